Renaming, moving or deleting a token fails with 404 "no such token" when the hash in the URL is written with upper-case hexadecimal digits, although the token is in the library. Adding art accepts an asset reference whose hash is in either case, so a client can add a token with one spelling and then fail to change it with the same spelling. PATCH and DELETE on a token should find it whichever case the 64 digits are written in. A hash text that is found today must keep working, and an unknown one must still get the 404.

Both token handlers take the hash from the path and hand it to the row functions exactly as the client wrote it. In `update_token_art` it goes to `token_art_exists` or `update_token_art_row`, and in `delete_token_art` it goes to `delete_token_art_row`. The contract of the delete function is that it gives false when no art has exactly that hash text, and the other two probably compare in the same way. A hash that differs only in the case of its digits therefore ends as `no_such_token`.

That would be a defensible rule if it held for the whole library, but it does not. `parse_asset_ref`, which reads the reference of an added asset, is documented to take 64 hex digits in either case, while the text form of a `ContentHash` is lower case. Adding art with an upper-case reference probably stores a lower-case hash, so the spelling that worked for the add then fails for the rename and the delete.

Take a token stored under "ab" repeated 32 times. A PATCH whose path has "AB" repeated 32 times and whose body is {"name": "Goblin"} now passes the upper-case text to `update_token_art_row`, which matches no row, so `changed` is false and the answer is 404. With the new lines, the first lookup misses, the lower-case form is found, the update runs on that form and the answer is 204. A DELETE with the same path goes from 404 to removing the entry.

The simplest fix would be to lower-case the captured text straight away. I don't want that, because it would lose any row whose stored text is not lower case, and such a row can be reached today by sending its exact text. So the new helper `require_token_art` asks for the text as sent first and returns it when it is there. Only after a miss does it try the lower-case form, and only when that form differs from what was sent and `assets::parse_content_hash` accepts it. A path such as "NOPE" is therefore not a candidate for the second lookup: only the letters A to F are lowered, and the result is not 64 hexadecimal digits, so it gets the same 404 as before.

The helper has to run inside the same `state.db.run` call as the write, because otherwise the token could be deleted between the lookup and the change. For the delete this means that the lambda does two steps and returns `ApiResult<void>`, and the handler passes its error on with an explicit return, as `update_token_art` already does. The 404 then comes from the helper instead of from a false result in the coroutine.

In `update_token_art` the check of the target folder stays ahead of the token lookup, so a request in which both are unknown still answers "no such folder". The branch for a body that asks for nothing no longer needs a query of its own, since the helper has already established that the token exists, and it can return at once. For the same reason the flag from `update_token_art_row` tells nothing new afterwards, so I discard it explicitly, and I do the same with the flag from the delete. The comments that describe the hash as used as sent, and a row count of zero as the sign of an unknown hash, would become false, so they have to change too.

The cost is one extra existence query for a rename, a move or a delete with the exact hash, and one more when the lower-case form is tried. These are GM actions on single tokens, so I prefer that to repeating each write with a second spelling.

A test should add a token and then rename, move and delete it through an upper-case path, and check that the lower-case row is the one that changed. It should also send an empty object to the upper-case path and expect 204. An unknown hash of 64 upper-case digits, and a text that is no hash at all, should both still give 404 "no such token", and a second delete of the same token should give 404 in either spelling.

@@ -310,6 +310,25 @@
 // ---------------------------------------------------------------------------------------
 // Art
 
+// The hash text under which the library holds the token that a request names, or 404 "no such
+// token". An asset reference may spell its hash in either case, so a request may do so as well.
+ApiResult<std::string> require_token_art(Database& db, const std::string& sent) {
+  // Call it inside the same state.db.run as the write that relies on it, like
+  // require_token_folder. The text as sent comes first, so a row is always found by its own text.
+  auto exact = TRY(token_art_exists(db, sent));
+  if (exact) return sent;
+  std::string lower = sent;
+  for (char& digit : lower) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  // Only a whole content hash is looked up a second time.
+  if (lower != sent && assets::parse_content_hash(std::string_view(lower))) {
+    auto found = TRY(token_art_exists(db, lower));
+    if (found) return lower;
+  }
+  return std::unexpected(api_error(404, no_such_token));
+}
+
 boost::asio::awaitable<http::Reply> add_token_art(AppState& state, http::Request& request, const Gm&, AddBody body) {
   // Gives the content hash first. A text that is not in the reference form is refused here, before
   // any disk or database work.
@@ -339,8 +358,8 @@
   co_return http::json_text_response(200, json::to_text(AddAnswer{*added}));
 }
 
-// Renames a token, moves it or does both. The hash is used as sent; one that matches no entry ends
-// in the 404.
+// Renames a token, moves it or does both. The hash may be in either case; one that matches no entry
+// ends in the 404.
 boost::asio::awaitable<http::Reply> update_token_art(AppState& state, http::Request& request, const Gm&,
                                                      ChangeBody body) {
   std::string hash(http::capture(request, "hash"));
@@ -350,27 +369,27 @@
     // The target folder is looked at before the token, so when both are unknown the answer is "no
     // such folder".
     if (folder && folder->folder) TRY(require_token_folder(db, *folder->folder));
+    std::string stored = TRY(require_token_art(db, hash));
     // A body that asks for nothing is done at once for art that exists.
-    if (!name && !folder) {
-      auto exists = TRY(token_art_exists(db, hash));
-      if (!exists) return std::unexpected(api_error(404, no_such_token));
-      return {};
-    }
-    auto changed = TRY(update_token_art_row(db, hash, name, folder));
-    // An update that touches no row is how an unknown hash shows when a change was asked for.
-    if (!changed) return std::unexpected(api_error(404, no_such_token));
+    if (!name && !folder) return {};
+    // The row was found just above in this same run, so the flag tells nothing new.
+    static_cast<void>(TRY(update_token_art_row(db, stored, name, folder)));
     return {};
   });
   if (!updated) co_return std::unexpected(std::move(updated).error());
   co_return http::empty_response(204);
 }
 
-// Takes the entry out by its hash. A second delete of the same token finds no row and gets a 404.
+// Takes the entry out by its hash, in either case. A second delete of the same token finds no row
+// and gets a 404.
 boost::asio::awaitable<http::Reply> delete_token_art(AppState& state, http::Request& request, const Gm&) {
   std::string hash(http::capture(request, "hash"));
-  auto deleted_answer = co_await state.db.run([&](Database& db) { return delete_token_art_row(db, hash); });
-  auto deleted = CO_TRY(std::move(deleted_answer));
-  if (!deleted) co_return std::unexpected(api_error(404, no_such_token));
+  auto deleted = co_await state.db.run([&](Database& db) -> ApiResult<void> {
+    std::string stored = TRY(require_token_art(db, hash));
+    static_cast<void>(TRY(delete_token_art_row(db, stored)));
+    return {};
+  });
+  if (!deleted) co_return std::unexpected(std::move(deleted).error());
   co_return http::empty_response(204);
 }
 
